A file served under a name with no known extension gets its media type from its leading bytes, but common audio and video formats are missed there. MP4 video, AVI video, AIFF audio and MIDI audio have recognisable openings, yet they are reported as generic binary or even plain text, so a browser may download them instead of playing them. Sniffing should answer video/mp4, video/avi, audio/aiff and audio/midi for such content. An MP4 file should be recognised whether "mp4" is its main brand or only one of its compatible brands. Types chosen by extension must stay as they are.

When a name gives no media type, sniffContentType has to decide from the content. It tests for HTML, then for an XML declaration, then it walks the signatures table and returns the type of the first pattern that matches. Whatever matches nothing ends in the text-or-binary decision, which can say nothing useful about a video. The file server calls contentTypeOf with the name and the content, so a weak answer here ends up as the type of a served file.

The table already knows some audio and video: RIFF with WAVE, ID3, OggS and the \x1a\x45\xdf\xa3 opening that maps to video/webm. AVI is the obvious neighbour of WAVE, because it uses the same RIFF container with another form type. AIFF has the same layout under the name FORM, and MIDI starts with a fixed eight-byte header. All three fit the existing Signature form, including the "?" wildcard for the four size bytes, so they need table entries and no new logic.

MP4 does not fit that form. Its first box begins with a four-byte big-endian size, followed by "ftyp", a major brand, a minor version and then a list of compatible brands whose length varies. A pattern such as "????ftypmp4" would catch only files whose major brand starts with "mp4". Many MP4 files have "isom" as the major brand and name "mp41" or "mp42" further on, so that pattern would miss a large share of them. Accepting any "ftyp" box would be too generous, because other formats, AVIF among them, use the same box. I therefore want a small function, looksLikeMp4, that walks the brands.

The function first requires 16 bytes and "ftyp" at offset 4, so every later read of the fixed part is in range. It then reads the size and rejects a value below 16, a value that is not a multiple of four, and a value larger than the data at hand. After those checks the loop can step from offset 8 to the end of the box in fours, and each step sees a whole brand. Offset 12 is skipped, because the minor version is a number and must not count as a brand even if its bytes happen to spell "mp4".

Reading the size needs some care with signed char. A byte of 0x80 or more would be sign-extended and would set the high bits of the result, so readBigEndian32 converts each byte to unsigned char before combining it. The result is a std::uint32_t, which calls for <cstdint>. A huge size is harmless, since the comparison with data.size() rejects it before the loop starts.

The position of the MP4 check matters. A box of 256 bytes begins with 00 00 01 00 and one of 512 bytes begins with 00 00 02 00, which are also the openings of an icon and a cursor. If the check came after the table, such a file would be taken for an image. Placing it before the loop avoids that, and the risk in the other direction is negligible, because a real icon would need "ftyp" at offset 4 and a valid brand list as well. The check receives data and not trimmed, since the box has to start at the first byte.

Take a 24-byte box: 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42". Today no signature describes it, so it falls through to the final decision, and its zero bytes probably make it application/octet-stream. With the new check the size is 24, the brands at offsets 8 and 16 are "isom", offset 12 is passed over, and offset 20 holds "mp42", so the answer is video/mp4.

For AVI, take "RIFF", the bytes 24 00 00 00 in hexadecimal, then "AVI LIST". At present the WAVE pattern fails at its ninth byte and nothing else claims the content. With the new entry the four size bytes are wildcards and "AVI " matches, so the result is video/avi. The trailing space belongs to the form type, and I keep it in the pattern.

Some limits are deliberate. A box that runs past the sniffed bytes is rejected, and only 512 bytes are read, so a brand list longer than that is not recognised. I prefer this to trusting a size that cannot be confirmed. A "ftyp" file with no brand beginning with "mp4" gets the same answer as before. An audio-only MP4 that names "mp42" is reported as video/mp4, because the brands do not reliably separate the two.

Tests should pin down a major brand of "mp42", a compatible brand after "isom", and a 256-byte box that must not become an icon. They should also cover the rejections: a truncated box, a size that is not a multiple of four, and "mp4" appearing only in the minor version. One case each for AVI, AIFF and MIDI covers the table entries. The opening comment lists the order of the byte checks, so it has to mention the MP4 brand too.

@@ -1,14 +1,16 @@
 /*
  * Chooses a media type in two stages: a file name's extension is looked up in a sorted table, and
  * the leading bytes are examined when that gives nothing. The byte check goes from specific to
- * general: HTML tags, an XML declaration, fixed signatures, then text or binary. The tables are
- * constant and nothing is cached between calls. Every result is a view of a string literal, so it
- * outlives the name and content passed in, and an empty view means the extension is unknown.
+ * general: HTML tags, an XML declaration, an MP4 brand, fixed signatures, then text or binary.
+ * The tables are constant and nothing is cached between calls. Every result is a view of a string
+ * literal, so it outlives the name and content passed in, and an empty view means the extension is
+ * unknown.
  */
 #include "host/content_type.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -144,6 +146,10 @@
     Signature{"\x89PNG\r\n\x1a\n", "image/png"},
     Signature{"\xff\xd8\xff", "image/jpeg"},
     Signature{"RIFF????WAVE", "audio/wave"},
+    // The form type has four letters, so the space after "AVI" is part of it.
+    Signature{"RIFF????AVI ", "video/avi"},
+    Signature{"FORM????AIFF", "audio/aiff"},
+    Signature{std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
     Signature{"ID3", "audio/mpeg"},
     Signature{"OggS", "application/ogg"},
     Signature{"\x1a\x45\xdf\xa3", "video/webm"},
@@ -156,6 +162,36 @@
     Signature{std::string_view("\x1f\x8b\x08", 3), "application/x-gzip"},
     Signature{std::string_view("PK\x03\x04", 4), "application/zip"},
 };
+
+// The first four bytes as a big-endian number. Each byte goes through unsigned char, because a
+// signed char from 0x80 up would set the high bits of the result.
+std::uint32_t readBigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// An MP4 file opens with a file type box: its size, "ftyp", the major brand, the minor version and
+// then any number of compatible brands, four bytes each. No fixed signature covers this, since
+// the brand that names MP4 may stand anywhere in the list.
+bool looksLikeMp4(std::string_view data) {
+  constexpr std::size_t fieldSize = 4;
+  constexpr std::size_t majorBrandOffset = 8;
+  constexpr std::size_t minorVersionOffset = 12;
+  constexpr std::size_t minimumBoxSize = 16;  // a box without compatible brands
+
+  if (data.size() < minimumBoxSize || data.substr(fieldSize, fieldSize) != "ftyp") return false;
+  const std::size_t boxSize = readBigEndian32(data);
+  // The whole box has to be in the data, so a size that cannot be confirmed is not trusted.
+  if (boxSize < minimumBoxSize || boxSize % fieldSize != 0 || boxSize > data.size()) return false;
+  for (std::size_t offset = majorBrandOffset; offset < boxSize; offset += fieldSize) {
+    // The minor version is a number, not a brand, whatever its bytes spell.
+    if (offset == minorVersionOffset) continue;
+    // The fourth byte is a version: "mp41", "mp42".
+    if (data.substr(offset, fieldSize).starts_with("mp4")) return true;
+  }
+  return false;
+}
 
 bool matches(std::string_view data, std::string_view pattern) {
   if (data.size() < pattern.size()) return false;
@@ -198,6 +234,9 @@
   if (looksLikeHtml(trimmed)) return htmlType;
   // Unlike the HTML tags, this is case-sensitive.
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  // This comes before the signatures because the size of a 256 or 512 byte box reads like the
+  // start of an icon or a cursor.
+  if (looksLikeMp4(data)) return "video/mp4";
   for (const Signature& signature : signatures) {
     if (matches(data, signature.pattern)) return signature.type;
   }
